The killed-pack test stops once the table is found whole, either old or new. When the old table comes back, its deleted records are still there, and the user's next step is to pack again. Nothing checks that this works after an interrupted attempt. Whenever a round ends with the old table, a second, undisturbed pack should succeed and leave a whole table without deleted records or stray files.

Each round ends with one look at the files. After the cursor has opened the table, ReadRaw counts live and deleted records and collects problems. The folder may hold only the table, its memo and the two backup names, and dbfread gives a second opinion if it is installed. The condition on raw.deleted accepts two outcomes: 0, which is the packed table, or kRecords - live, which is the old one. In the second outcome the user's pack has not happened, yet the round is over. An interrupted pack could therefore leave a table that reads perfectly but cannot be packed any more, for instance because of a backup file lying in the way, and this test would still pass.

The natural continuation is to run PackTable once more in exactly that outcome and then apply the same checks to the result. I do not want a second, shorter copy of those checks, because the two would drift apart. So I gather them in a local lambda, expectWhole, which returns the number of deleted records. The caller decides which numbers are acceptable: both outcomes after the kill, but only 0 after the undisturbed pack. Every check that runs after the kill today still runs there.

I run the second pack through RunAndKill with a delay of -1 microseconds, which means no kill. It is then a process of its own, as a user's second attempt would be, and it inherits nothing from the earlier packs, which each ran in a child process of their own. An exception in it should turn into a non-zero status, which the expectation on 0 catches. Calling PackTable directly in the test would also work, but an exception would then end the whole test instead of failing one round.

Take a table of 1500 records in which every third one is deleted, so live is 1000. If a kill comes early and the old table is back, raw.deleted is 500. Today that satisfies the condition and the round ends. With the new code expectWhole returns 500, the second pack must exit with 0, and the next expectWhole must return 0 with 1000 live records whose memos are their own. If the kill comes too late and the new table is in place, the first call returns 0 and nothing further runs.

I leave that last case alone on purpose. What PackTable does with a table that has no deleted records is a separate question, and this test should not settle it by accident. I also do not require a minimum number of second packs, since the moment of the kill depends on the machine, and such a count could fail without any fault in the pack. An additional trace, "packed again", tells a failure after the second pack apart from one after the kill. The cost is at most one more full pack and one more pass of the checks per round.

@@ -178,6 +178,22 @@
   const std::chrono::microseconds packTime =
       TimeWithReaders(path, live, false, [&] { PackTable(path); });
   const bool peer = HavePeer();
+  // Checks that the table holds every live record with its own memo and that the folder holds
+  // nothing but the table and its backup; returns how many deleted records the table has.
+  const auto expectWhole = [&] {
+    const packtest::RawTable raw = ReadRaw(path, memo);
+    EXPECT_TRUE(raw.dataThere);
+    EXPECT_TRUE(raw.problems.empty()) << raw.problems.front();
+    EXPECT_EQ(raw.live, live);
+    for (const std::string& name : FolderNames(dir.Path())) {
+      EXPECT_TRUE(name == "t.dbf" || name == "t.dbt" || name == "t.bak.dbf" || name == "t.bak.dbt")
+          << "left behind: " << name;
+    }
+    if (peer) {
+      EXPECT_TRUE(PeerAgrees(path, live));
+    }
+    return raw.deleted;
+  };
   std::mt19937 random(20240611);
   int killed = 0;
   // A loaded machine times the first run apart from the others: while too few runs were
@@ -203,17 +219,13 @@
       table.SetTableName(path);
       table.Open();
     }
-    const packtest::RawTable raw = ReadRaw(path, memo);
-    EXPECT_TRUE(raw.dataThere);
-    EXPECT_TRUE(raw.problems.empty()) << raw.problems.front();
-    EXPECT_EQ(raw.live, live);
-    EXPECT_TRUE(raw.deleted == 0 || raw.deleted == kRecords - live) << raw.deleted;
-    for (const std::string& name : FolderNames(dir.Path())) {
-      EXPECT_TRUE(name == "t.dbf" || name == "t.dbt" || name == "t.bak.dbf" || name == "t.bak.dbt")
-          << "left behind: " << name;
-    }
-    if (peer) {
-      EXPECT_TRUE(PeerAgrees(path, live));
+    const int deleted = expectWhole();
+    EXPECT_TRUE(deleted == 0 || deleted == kRecords - live) << deleted;
+    if (deleted != 0) {
+      // The old table is back: packing it again, undisturbed, does what the killed pack did not.
+      SCOPED_TRACE("packed again");
+      EXPECT_EQ(RunAndKill([&] { PackTable(path); }, std::chrono::microseconds(-1)), 0);
+      EXPECT_EQ(expectWhole(), 0);
     }
   }
   EXPECT_GE(killed, 4);
